The hostile-fragment bench prints its goals next to the figures but never compares them. Someone has to read each line, and a run where a load is too slow, runs out of time or crashes still ends with status 0. The bench should say under each judged load whether its goal was met and, if not, what was missed. With `--check`, a missed goal should give exit status 2; without it, the status stays as it is. With `--huge`, an empty load should be measured too, because that goal is stated relative to one. The output of `--load` may change.

At present the goals exist only as text. `main` prints a heading such as "(goal <= 5 s)", calls `measure`, and moves on. `measure` returns `void`, so even a load that did not finish in `kTimeoutSeconds` leaves no trace beyond its printed line, and `main` reaches `return 0` regardless. A script cannot use that result, and a person has to compare the numbers by eye.

The cause is that the parent never holds the figures. The child formats them into a sentence, and the parent copies the bytes to its own output without reading them. So the first step is for the child to report values and the parent to do the formatting. Once `measure` hands back a `Figures` value, comparing it with a `Goal` is easy.

I could leave the child's sentence alone and parse it with `sscanf`. That is attractive because `runLoad` would not change, but it has two faults. `%lf` follows the process locale, and `QCoreApplication` sets that locale from the environment on Unix, so "2.41" would be misread where the decimal sign is a comma. The sentence has also already lost precision: seconds are rounded to two decimals and the peak is cut down to whole megabytes.

That precision matters exactly at the limit. Suppose the flood load peaks at 410000 kB. The present lines compute 410000 / 1024 and print "peak 400 MB", which looks like it meets a goal of at most 400 MB. The limit in kilobytes is 409600, so the load is over it. Under the new lines the parent still prints "peak 400 MB", but it judges the kilobytes and adds "goal missed: memory". Likewise, 5.004 seconds for closers prints as "5.00 s" both before and after, and is now reported as a missed time.

The child's format becomes three numbers on the first line, then the messages on what follows. I put the messages last and on their own because their text contains spaces and may contain line breaks, so they cannot be one field among others. The parent takes everything after the first newline as the messages and prints "none" when that is empty. `QByteArray::toDouble` reads the seconds in the C locale, which matches how `QString::number` writes them. Anyone who runs `--load` by hand sees the raw form instead of the sentence, which is acceptable for a mode meant for the bench's own child.

A load without figures has to count as a miss, otherwise the worst results would pass. `measure` therefore returns an empty optional when the child times out, exits with a non-zero code or prints something unusable. I also test `exitStatus()`, because `exitCode()` is only meaningful after a normal exit, and a crash on hostile input is just what this program is meant to expose. For a failed child the label now stands directly before "child failed", instead of before whatever partial output there was.

The peak needs the same care. `peakKb` is -1 when the process status cannot be read, and a plain comparison would let -1 pass under any limit. `judge` treats a negative peak as a miss whenever the goal has a memory limit. The closers goal has no such limit, so its `peakKb` is 0, which means the memory is not judged, and an unknown peak does no harm there.

The huge case is harder because its goal is written as "at once" and as no more memory than an empty load. For the first I need a number, and I choose one second. For the second I need an actual empty load, so with `--huge` the bench also writes a tiny fragment with one empty `Data` element and measures it through the same child path. A fixed megabyte limit would be simpler, but it would depend on the Qt build and the libraries loaded, whereas the reference load carries the same overhead.

Two runs of one program do not peak at exactly the same kilobyte, so huge gets a slack of 16 MB over the reference. The container library probably also keeps some bookkeeping that grows with the length of the stream, and it still has to be checked on a real run whether that fits. The slack is half of `XmlDoc::kMaxTextBytes`, which is 32 MB, so reading even a text of the largest accepted size would exceed it, and reading 2 GB certainly would.

The huge case must also be refused, not merely be quick. `judge` asks for at least one message and zero records when `refused` is set. It does not compare the message text, since the wording belongs to the loader and the bench should not break when it is reworded. If the reference load itself fails, `main` counts the run as missed, because the memory limit then has nothing to rest on.

The exit status stays opt-in. Timing depends on the machine, and whoever runs the bench today, perhaps from a script on a slow box, gets 0 after a completed run. Only `--check` turns a missed goal into a failure. I use 2 for that because 1 already means that the test files could not be written, and a caller should be able to tell a broken setup from a slow loader.

The headings for closers and flood now take their numbers from the `Goal` constants, so the printed goal and the judged goal cannot drift apart. Their text comes out the same: `%g` prints 5.0 as "5", and 400 * 1024 divided by 1024 gives 400. In `main` each verdict is combined as `judge(...) && met`, with the call on the left, so an earlier miss does not stop later loads from being measured.

A check should pin down the boundaries: figures exactly at a limit meet the goal, since both comparisons are strict. One more kilobyte, a peak of -1 against a memory limit, or an absent `Figures` value must miss it. For the refusal, a message together with one record must miss, and so must zero records without a message. On the exit status, the same missed run should give 2 with `--check` and 0 without it.

@@ -5,7 +5,10 @@
 //  - flood: 30 MB of "a>", 15 million tokens (goal ≤ 3 s and ≤ 400 MB peak);
 //  - huge (only with --huge, it writes a 2 GB file): a 2 GB "xml" stream, which must be
 //    refused without being read (goal: at once, and no more memory than an empty load).
-// Prints for each: seconds, peak resident memory, records read, the messages shown.
+// Prints for each: seconds, peak resident memory, records read, the messages shown, and
+// whether the goal was met. With --huge an empty load is measured too, as huge's reference.
+// Exit status: 1 when the test files cannot be written; with --check, 2 when a goal was
+// missed; otherwise 0.
 #include "BmpRectStream.h"
 #include "FragmentLoading.h"
 #include "FragmentSink.h"
@@ -20,10 +23,31 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kTimeoutSeconds = 60;
+
+// What one load took, as the child reports it.
+struct Figures {
+    double seconds = 0.0;
+    qint64 peakKb = -1; // -1: not known
+    qint64 records = 0;
+    QByteArray messages; // empty: none shown
+};
+
+// What a load has to keep to.
+struct Goal {
+    double seconds;
+    qint64 peakKb;        // 0: not judged
+    bool refused = false; // no record read, and a message shown
+};
+
+constexpr Goal kClosersGoal{5.0, 0};
+constexpr Goal kFloodGoal{3.0, 400 * 1024};
+constexpr double kHugeSeconds = 1.0;       // "at once"
+constexpr qint64 kHugeSlackKb = 16 * 1024; // over the peak of the empty load
 
 qint64 statusKb(const char* field) {
     QFile status("/proc/self/status");
@@ -57,7 +81,7 @@
     QStringList texts;
 };
 
-// The child: one load, then its figures on one line.
+// The child: one load, then its figures on one line and the messages after it (parseFigures).
 int runLoad(const QString& file) {
     Messages messages;
     WindowServices::install(&messages);
@@ -67,12 +91,9 @@
     clock.start();
     store::loadFragment(storage, file, sink);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    QTextStream(stdout) << QString::number(seconds, 'f', 2) << " s, peak "
-                        << statusKb("VmHWM:") / 1024 << " MB, " << sink.records << " records, "
-                        << "messages: "
-                        << (messages.texts.isEmpty() ? QStringLiteral("none")
-                                                     : messages.texts.join(QStringLiteral(" | ")))
-                        << '\n';
+    QTextStream(stdout) << QString::number(seconds, 'f', 6) << ' ' << statusKb("VmHWM:") << ' '
+                        << sink.records << '\n'
+                        << messages.texts.join(QStringLiteral(" | ")) << '\n';
     WindowServices::install(nullptr);
     return 0;
 }
@@ -97,18 +118,58 @@
     return storage.close();
 }
 
-void measure(const char* label, const QString& file) {
+// What runLoad printed; nothing when it is not in that form.
+std::optional<Figures> parseFigures(const QByteArray& output) {
+    const qsizetype lineEnd = output.indexOf('\n');
+    const QList<QByteArray> fields = output.left(lineEnd).split(' ');
+    if (lineEnd < 0 || fields.size() != 3)
+        return std::nullopt;
+    return Figures{fields[0].toDouble(), fields[1].toLongLong(), fields[2].toLongLong(),
+                   output.mid(lineEnd + 1).trimmed()};
+}
+
+// Loads file in a child and prints its figures; nothing when it failed or did not finish.
+std::optional<Figures> measure(const char* label, const QString& file) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load"), file});
     if (!child.waitForFinished(kTimeoutSeconds * 1000)) {
         child.kill();
         child.waitForFinished(-1);
         std::printf("%-8s did not finish in %d s\n", label, kTimeoutSeconds);
-        return;
-    }
-    std::printf("%-8s %s", label, child.readAllStandardOutput().constData());
-    if (child.exitCode() != 0)
-        std::printf("         child failed: %s\n", child.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    std::optional<Figures> figures;
+    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        figures = parseFigures(child.readAllStandardOutput());
+    if (!figures) {
+        std::printf("%-8s child failed: %s\n", label, child.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    std::printf("%-8s %s s, peak %lld MB, %lld records, messages: %s\n", label,
+                QByteArray::number(figures->seconds, 'f', 2).constData(), figures->peakKb / 1024,
+                figures->records,
+                figures->messages.isEmpty() ? "none" : figures->messages.constData());
+    return figures;
+}
+
+// Prints whether the load kept to its goal, and returns it. No figures is a miss.
+bool judge(const std::optional<Figures>& figures, const Goal& goal) {
+    QStringList missed;
+    if (!figures) {
+        missed << QStringLiteral("no figures");
+    } else {
+        if (figures->seconds > goal.seconds)
+            missed << QStringLiteral("time");
+        if (goal.peakKb > 0 && (figures->peakKb < 0 || figures->peakKb > goal.peakKb))
+            missed << QStringLiteral("memory");
+        if (goal.refused && (figures->records != 0 || figures->messages.isEmpty()))
+            missed << QStringLiteral("not refused");
+    }
+    if (missed.isEmpty())
+        std::printf("         goal met\n");
+    else
+        std::printf("         goal missed: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+    return missed.isEmpty();
 }
 
 } // namespace
@@ -124,19 +185,28 @@
     const QString closers = dir.filePath(QStringLiteral("closers.frag"));
     const QString flood = dir.filePath(QStringLiteral("flood.frag"));
     const QString big = dir.filePath(QStringLiteral("huge.frag"));
+    const QString empty = dir.filePath(QStringLiteral("empty.frag"));
     if (!writeFragment(closers, "<Data><X>", "</Object><Object type=\"BmpRectStream\">", 200000) ||
         !writeFragment(flood, QByteArray(), "a>", 15000000) ||
-        (huge && !writeFragment(big, QByteArray(), "a>", qint64(1) << 30))) {
+        (huge && (!writeFragment(empty, "<Data>", "</Data>", 1) ||
+                  !writeFragment(big, QByteArray(), "a>", qint64(1) << 30)))) {
         std::fprintf(stderr, "cannot write the test files\n");
         return 1;
     }
-    std::printf("closers: 7.6 MB of closers standing before their start tags (goal <= 5 s)\n");
-    measure("closers", closers);
-    std::printf("flood: 30 MB of \"a>\" (goal <= 3 s, <= 400 MB)\n");
-    measure("flood", flood);
+    bool met = true;
+    std::printf("closers: 7.6 MB of closers standing before their start tags (goal <= %g s)\n",
+                kClosersGoal.seconds);
+    met = judge(measure("closers", closers), kClosersGoal) && met;
+    std::printf("flood: 30 MB of \"a>\" (goal <= %g s, <= %lld MB)\n", kFloodGoal.seconds,
+                kFloodGoal.peakKb / 1024);
+    met = judge(measure("flood", flood), kFloodGoal) && met;
     if (huge) {
+        std::printf("empty: a fragment without pictures, the reference for huge\n");
+        const std::optional<Figures> reference = measure("empty", empty);
+        met = reference.has_value() && met;
+        const qint64 peakKb = reference ? reference->peakKb + kHugeSlackKb : 0;
         std::printf("huge: a 2 GB \"xml\" stream (goal: refused at once, not read)\n");
-        measure("huge", big);
-    }
-    return 0;
-}
+        met = judge(measure("huge", big), Goal{kHugeSeconds, peakKb, true}) && met;
+    }
+    return args.contains(QStringLiteral("--check")) && !met ? 2 : 0;
+}
